The painting checks for metafile components show too little about where the picture lands. The test picture varies only from left to right, and its colours are read in a single row, so a picture drawn upside down or squeezed into a band around the middle would still pass. The picture is also drawn over just one square, so one that ignored the component's position or proportions would go unnoticed. The tests should tell top from bottom, show that the picture reaches towards all four corners, and cover bounds of other positions and shapes, also for cloned and reloaded components.

What these tests should prove about painting is stated in the comment on kPictureColours: the picture is stretched over the whole bounds, frame line included. The helpers prove less than that. DrawnColours reads three pixels, at (10, 50), (30, 50) and (70, 50), and the expected answer is red, red, blue. All three pixels lie in row 50, which is the vertical middle of bounds that run from 10 to 90.

The picture itself hides the rest. MakeTwoColourPicture fills the rectangle from (0, 0) to (50, 100) with red and the one from (50, 0) to (100, 100) with blue. Each half has a single colour from top to bottom, so the picture looks the same when it is turned upside down. No choice of sample points can detect a vertical flip with that content.

Two wrong drawings show the effect. If the picture is played upside down, the present DrawnColours still returns red, red, blue, which equals kPictureColours. If it covers only the rows from 40 to 60, row 50 still lies inside that band and the result is the same again. Both are plausible mistakes in code that computes a target rectangle, and both pass today.

The second weakness is the rectangle. NewPictureComponent and NewStoredComponent both call Create with (10, 10)-(90, 90), and DrawnColours has its coordinates written to match. That rectangle is square and centred on the 100 by 100 canvas. A square picture drawn with its proportions kept, or one placed at a fixed position that happens to be this one, cannot be told apart there from one that is stretched over the bounds.

I therefore change the picture first. It becomes four quarters: red and blue above as before, and magenta and cyan below, under the names kLowerLeft and kLowerRight. Fully saturated colours keep the comparison exact, and neither of them equals the green fill, the black frame line or the white canvas. This means that a pixel still says unambiguously whether it shows picture, fill, line or nothing.

The quarters meet at x = 50 and y = 50, and FillRect leaves out the right and bottom edges, so they do not overlap. The fills together still cover (0, 0)-(100, 100), so the frame that GDI derives from the drawing has the same basis as today. I keep the brushes alive until CloseEnhanced has returned and delete them afterwards, which is the order the present helper uses for its two brushes.

DrawnColours then has to look at both directions. It keeps the point on the left edge, because that point shows whether the picture covers the frame line. The other points move to an eighth of the width and height in from each corner. For the usual bounds these are x = 20 and 80 and y = 20 and 80. The upside-down picture now yields magenta, magenta, cyan, red, blue instead of red, red, blue, magenta, cyan, and the narrow band leaves all four corner points green.

I prefer an eighth to the corner pixels themselves. GDI rounds the frame and the scaling, and the exact last column or row of a played metafile is not something this test should depend on. An eighth is far enough inside to be safe from that rounding, yet close enough to the corner that a picture noticeably too small or shifted misses at least one of the points.

For the rectangle, I give NewPictureComponent and DrawnColours a bounds parameter that defaults to the present square. Existing calls without a rectangle therefore keep their meaning. The alternative would be a second picture and a second sampling function used only by a new test. That would leave the helpers that other tests probably compare against as weak as they are now, whereas stronger shared helpers sharpen those comparisons as well.

The new test draws over four rectangles: a wide one, a tall one, a square away from the centre, and a smaller one near the top left. Their sides are multiples of 8, so the sample points are whole pixels. Take (10, 40)-(90, 80) as an example. The points are at x = 20 and 80 and y = 45 and 75, with the edge point at x = 10. A square picture that kept its proportions and was centred there would cover x from 30 to 70, so the helper would return black followed by four greens, and the comparison would fail.

The area around the bounds needs attention too. The paint test now checks only (5, 50) and (95, 50), so spilling above or below would go unseen. A small helper reads one pixel five units beyond each of the four sides. For the usual bounds that includes the same two points, so nothing that is checked now is lost. All the chosen rectangles leave more than five pixels to the canvas edge on every side.

Within the same loop I also draw a clone and a component that has been stored and loaded again. CMetafileComponent documents that a copy takes the source's shape with its own metafile and that the archive holds the shape's record before the picture, so both must paint over the same rectangle. Deleting the original's picture before the clone is drawn also shows that the clone does not borrow the handle, and the original must then show just its frame and fill at those bounds. Setting a new picture afterwards fills the same rectangle again.

Several expectations have to follow the longer result. While the component is dragged, the four inner points must all be white, and the edge point stays unchecked because of the dotted line. A component without a picture answers black and then green four times, and since the paint test, the damaged-bytes test and the new test need that result, it gets a constant of its own. The test that passes two handles to SetMetafile only needs the new name of the picture helper.

I deliberately leave dragged corners and turned components out of the drawing checks. Whether MoveVertex alone refreshes the bounds that the picture is stretched over would still have to be checked in the shape code, and a test should not settle that by guessing. Creating components directly over different rectangles pins the behaviour described here without that question. No production code changes, and the checks rest on what the class already promises.

@@ -27,8 +27,18 @@
 
 namespace {
 
-// The picture is stretched over the whole bounds, frame line included.
-const std::vector<COLORREF> kPictureColours = {kRed, kRed, kBlue};
+// The lower quarters of the test picture; the upper ones are red and blue.
+const COLORREF kLowerLeft = RGB(255, 0, 255);
+const COLORREF kLowerRight = RGB(0, 255, 255);
+
+// The bounds that the helpers below use unless they are given others.
+const RECT kUsualBounds = {10, 10, 90, 90};
+
+// What DrawnColours answers for a component with the test picture: the
+// picture is stretched over the whole bounds, frame line included.
+const std::vector<COLORREF> kPictureColours = {kRed, kRed, kBlue, kLowerLeft, kLowerRight};
+// And for one without a picture: the frame line, then the fill.
+const std::vector<COLORREF> kFrameColours = {kBlack, kGreen, kGreen, kGreen, kGreen};
 
 // A view whose logical unit is a hundredth of an inch; it notes the units
 // it was asked about.
@@ -46,25 +56,33 @@
     std::vector<WORD> units;
 };
 
-// A picture whose left half is red and right half blue, its frame taken
-// from what was drawn.
-HENHMETAFILE MakeTwoColourPicture()
-{
-    // With no frame given, GDI works the frame out from the bounds of the two fills. The handle
+// A picture of four quarters, red and blue above, kLowerLeft and kLowerRight
+// below, its frame taken from what was drawn.
+HENHMETAFILE MakeFourColourPicture()
+{
+    // With no frame given, GDI works the frame out from the bounds of the four fills. The handle
     // returned belongs to the caller until a component accepts it through SetMetafile.
     CMetaFileDC dc;
     EXPECT_TRUE(dc.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
-    HBRUSH hRed = ::CreateSolidBrush(kRed);
-    HBRUSH hBlue = ::CreateSolidBrush(kBlue);
-    // FillRect leaves out the right and bottom edges, so the red half ends at x = 49 and the blue
-    // one starts at x = 50 with no overlap.
-    RECT left = {0, 0, 50, 100};
-    RECT right = {50, 0, 100, 100};
-    ::FillRect(dc.GetSafeHdc(), &left, hRed);
-    ::FillRect(dc.GetSafeHdc(), &right, hBlue);
+    // FillRect leaves out the right and bottom edges, so the quarters meet at x = 50 and y = 50
+    // with no overlap.
+    const struct {
+        RECT rect;
+        COLORREF colour;
+    } quarters[] = {
+        {{0, 0, 50, 50}, kRed},
+        {{50, 0, 100, 50}, kBlue},
+        {{0, 50, 50, 100}, kLowerLeft},
+        {{50, 50, 100, 100}, kLowerRight},
+    };
+    std::vector<HBRUSH> brushes;
+    for (const auto& quarter : quarters) {
+        brushes.push_back(::CreateSolidBrush(quarter.colour));
+        ::FillRect(dc.GetSafeHdc(), &quarter.rect, brushes.back());
+    }
     HENHMETAFILE hMetafile = dc.CloseEnhanced();
-    ::DeleteObject(hRed);
-    ::DeleteObject(hBlue);
+    for (HBRUSH hBrush : brushes)
+        ::DeleteObject(hBrush);
     return hMetafile;
 }
 
@@ -81,14 +99,14 @@
     return dc.CloseEnhanced();
 }
 
-// A metafile component over (10, 10)-(90, 90) with a black one-unit frame
-// and a green fill, holding the two-colour picture unless bEmpty.
-CMetafileComponent* NewPictureComponent(bool bEmpty = false)
+// A metafile component over the bounds with a black one-unit frame and a
+// green fill, holding the four-colour picture unless bEmpty.
+CMetafileComponent* NewPictureComponent(bool bEmpty = false, const RECT& bounds = kUsualBounds)
 {
     // The component comes back with one reference held, which each test gives up with its closing
     // Release.
     CMetafileComponent* pComponent = NewHeld<CMetafileComponent>();
-    EXPECT_TRUE(pComponent->Create(RECT{10, 10, 90, 90}));
+    EXPECT_TRUE(pComponent->Create(bounds));
     CFillProperties fill(PROPID_FILL);
     // Green and black occur nowhere in the picture, so a pixel read later tells the fill, the
     // frame line and the picture apart.
@@ -102,7 +120,7 @@
         // Once accepted, the handle is the component's to delete. With bEmpty the slot stays free,
         // which a test needs if it wants to call SetMetafile itself, since a second picture is
         // refused.
-        EXPECT_TRUE(pComponent->SetMetafile(MakeTwoColourPicture()));
+        EXPECT_TRUE(pComponent->SetMetafile(MakeFourColourPicture()));
     }
     return pComponent;
 }
@@ -112,20 +130,37 @@
 CMetafileComponent* NewStoredComponent()
 {
     CMetafileComponent* pComponent = NewHeld<CMetafileComponent>();
-    EXPECT_TRUE(pComponent->Create(RECT{10, 10, 90, 90}));
-    EXPECT_TRUE(pComponent->SetMetafile(MakeTwoColourPicture()));
+    EXPECT_TRUE(pComponent->Create(kUsualBounds));
+    EXPECT_TRUE(pComponent->SetMetafile(MakeFourColourPicture()));
     return pComponent;
 }
 
-// The colours on the left edge of the bounds and in each half of a
-// component over (10, 10)-(90, 90).
-std::vector<COLORREF> DrawnColours(CComponent* pComponent)
-{
-    // The canvas maps one logical unit to one pixel. In bounds from 10 to 90 the middle is x = 50,
-    // so x = 10 hits the frame line, 30 the left half and 70 the right half.
+// The colours on the left edge of the component's bounds and near its top
+// left, top right, bottom left and bottom right corner, in this order.
+std::vector<COLORREF> DrawnColours(CComponent* pComponent, const RECT& bounds = kUsualBounds)
+{
+    // The canvas maps one logical unit to one pixel. The points lie an eighth of the size inside
+    // the corners, at 20 and 80 for bounds from 10 to 90, which keeps them clear of rounding.
     CDibCanvas canvas(100, 100);
     pComponent->GetGraphicInterface()->Draw(canvas.DC());
-    return {canvas.Pixel(10, 50), canvas.Pixel(30, 50), canvas.Pixel(70, 50)};
+    const int dx = (bounds.right - bounds.left) / 8;
+    const int dy = (bounds.bottom - bounds.top) / 8;
+    const int nLeft = bounds.left + dx, nRight = bounds.right - dx;
+    const int nTop = bounds.top + dy, nBottom = bounds.bottom - dy;
+    return {canvas.Pixel(bounds.left, nTop), canvas.Pixel(nLeft, nTop), canvas.Pixel(nRight, nTop),
+            canvas.Pixel(nLeft, nBottom), canvas.Pixel(nRight, nBottom)};
+}
+
+// The colours five pixels beyond the middle of the left, right, top and
+// bottom side of the bounds.
+std::vector<COLORREF> ColoursOutside(CComponent* pComponent, const RECT& bounds = kUsualBounds)
+{
+    CDibCanvas canvas(100, 100);
+    pComponent->GetGraphicInterface()->Draw(canvas.DC());
+    const int x = (bounds.left + bounds.right) / 2;
+    const int y = (bounds.top + bounds.bottom) / 2;
+    return {canvas.Pixel(bounds.left - 5, y), canvas.Pixel(bounds.right + 5, y), canvas.Pixel(x, bounds.top - 5),
+            canvas.Pixel(x, bounds.bottom + 5)};
 }
 
 // Two handles of equal pictures still differ, so pictures are compared by their bytes.
@@ -189,8 +224,8 @@
     // passed straight in and still shows up in the result.
     EXPECT_FALSE(pComponent->SetMetafile(nullptr));
     EXPECT_FALSE(pComponent->DeleteMetafile()); // nothing held
-    HENHMETAFILE hFirst = MakeTwoColourPicture();
-    HENHMETAFILE hSecond = MakeTwoColourPicture();
+    HENHMETAFILE hFirst = MakeFourColourPicture();
+    HENHMETAFILE hSecond = MakeFourColourPicture();
     EXPECT_TRUE(pComponent->SetMetafile(hFirst));
     // The very handle passed in is held, not a copy, so the caller must not delete it after a
     // successful call.
@@ -250,24 +285,54 @@
     // The left edge, element 0, is left unchecked because a dotted line may or may not set that
     // one pixel.
     const std::vector<COLORREF> dragged = DrawnColours(pComponent);
-    EXPECT_EQ(kWhite, dragged[1]);
-    EXPECT_EQ(kWhite, dragged[2]);
+    const std::vector<COLORREF> fourWhite(4, kWhite);
+    EXPECT_EQ(fourWhite, std::vector<COLORREF>(dragged.begin() + 1, dragged.end()));
     pComponent->SetTrackingFlag(FALSE);
     // Clearing the flag brings the whole picture back, so dragging changes only how the component
     // is drawn and not what it holds.
     EXPECT_EQ(kPictureColours, DrawnColours(pComponent));
     // Outside the bounds nothing is painted.
-    CDibCanvas canvas(100, 100);
-    pComponent->GetGraphicInterface()->Draw(canvas.DC());
-    EXPECT_EQ(kWhite, canvas.Pixel(5, 50));
-    EXPECT_EQ(kWhite, canvas.Pixel(95, 50));
+    EXPECT_EQ(fourWhite, ColoursOutside(pComponent));
 
     CMetafileComponent* pEmpty = NewPictureComponent(true);
-    // With no picture to cover them, the black frame line at x = 10 and the green fill on both
-    // sides become visible.
-    EXPECT_EQ((std::vector<COLORREF>{kBlack, kGreen, kGreen}), DrawnColours(pEmpty));
+    // With no picture to cover them, the black frame line at x = 10 and the green fill near every
+    // corner become visible.
+    EXPECT_EQ(kFrameColours, DrawnColours(pEmpty));
     pEmpty->Release();
     pComponent->Release();
+}
+
+// The bounds differ from the usual ones in position or proportion, so a picture drawn at a fixed
+// place or with its own proportions kept would miss some of the points.
+TEST(MetafileComponent, ThePictureFillsTheBoundsWhereverTheyAre)
+{
+    // Wide, tall, a square off the centre, and a smaller one. The sides are multiples of 8 and the
+    // points outside still lie on the canvas.
+    const RECT places[] = {{10, 40, 90, 80}, {50, 10, 90, 90}, {40, 50, 80, 90}, {8, 16, 56, 48}};
+    for (const RECT& bounds : places) {
+        CMetafileComponent* pComponent = NewPictureComponent(false, bounds);
+        EXPECT_EQ(kPictureColours, DrawnColours(pComponent, bounds)) << bounds;
+        EXPECT_EQ(std::vector<COLORREF>(4, kWhite), ColoursOutside(pComponent, bounds)) << bounds;
+
+        CComponent* pLoaded = LoadComponent(StoreComponent(pComponent));
+        ASSERT_NE(nullptr, AsMetafile(pLoaded)) << bounds;
+        EXPECT_EQ(kPictureColours, DrawnColours(pLoaded, bounds)) << bounds;
+        pLoaded->Release();
+
+        // The clone is drawn after the original has lost its picture, which leaves the original
+        // with its frame and fill over the same bounds.
+        CComponent* pClone = pComponent->Clone();
+        pClone->AddRef();
+        EXPECT_TRUE(pComponent->DeleteMetafile());
+        EXPECT_EQ(kFrameColours, DrawnColours(pComponent, bounds)) << bounds;
+        EXPECT_EQ(kPictureColours, DrawnColours(pClone, bounds)) << bounds;
+        pClone->Release();
+
+        // A picture set later takes the bounds that are already there.
+        EXPECT_TRUE(pComponent->SetMetafile(MakeFourColourPicture()));
+        EXPECT_EQ(kPictureColours, DrawnColours(pComponent, bounds)) << bounds;
+        pComponent->Release();
+    }
 }
 
 TEST(MetafileComponent, TheNaturalRectangleIsTheFrameInTheViewsUnits)
@@ -414,7 +479,7 @@
         CComponent* pLoaded = LoadComponent(damaged);
         ASSERT_NE(nullptr, AsMetafile(pLoaded)) << damage.pszWhat;
         EXPECT_EQ(nullptr, AsMetafile(pLoaded)->GetMetafile()) << damage.pszWhat;
-        EXPECT_EQ((std::vector<COLORREF>{kBlack, kGreen, kGreen}), DrawnColours(pLoaded)) << damage.pszWhat;
+        EXPECT_EQ(kFrameColours, DrawnColours(pLoaded)) << damage.pszWhat;
         pLoaded->Release();
     }
     // The untouched bytes must pass, or the refusals above would prove nothing. The 40 bytes
